A vehicle that is disabled after it has started and enabled again later does not pick up cleanly. If it is switched off while its engine is starting, the start never finishes, and later requests to start the engine are ignored. If it is switched off during a gear change, it stays marked as changing gear. The engine's timekeeping also still counts from the last pass before the pause. A re-enabled car should finish an engine start that was cut off, be free to shift again, and count engine time from the moment it returns. First-time start-up should behave as it does now.

OnEnable is the only place where a car that has already started comes back to life, and it does very little. If CortineEnable is set, it calls StartRoutines, which starts FrameLoop and PhysicsLoop. Its comment says that the routines stop with the component, and this is true of every routine the car owns, not just those two loops. The engine start and the gear change are routines as well, and OnEnable does nothing for either of them.

Each of those two routines has a public flag that says it is in progress: engineStarting and changingGear. The routine itself probably clears its flag when it finishes. When disabling the component stops the routine halfway, nothing is left to clear the flag. KillOrStartEngine ignores requests while an engine start is in progress, so a stale engineStarting blocks the one operation that could repair the situation. A stale changingGear probably holds back further shifts in the same way, though the gearbox code would have to confirm exactly what it blocks.

The third leftover is lastEnginePass_. Start sets it to the current game time, and the comment there explains why: a car first used 60 s into the game would otherwise carry a last pass a full minute back. A re-enabled car is in the same position, because PhysicsLoop does not run while the component is off. OnEnable does not refresh the value, so the gap that Start avoids comes back on this path.

Take a car whose engine start is cut off, with engineStarting true and engineRunning false, that is disabled at 40 s and enabled again at 100 s. With the present OnEnable, both loops start, engineStarting stays true, the engine stays off, and a call to KillOrStartEngine is ignored. lastEnginePass_ is still about 40, so the first engine pass sees a gap of roughly 60 s. With the new code, engineStarting is cleared, KillOrStartEngine begins a new start, and lastEnginePass_ is 100 when the loops begin.

I clear the flags in a small helper in the anonymous namespace, which can reach them because both are public members. It also reports whether an engine start was cut off, and it has to work that out before it clears engineStarting. A matching OnDisable might look like the natural home for this, but the class does not declare that hook, and adding it would change the header. OnEnable is sufficient, because none of the component's routines can be running at the moment it is enabled again.

The test for a cut-off start is engineStarting together with !engineRunning. The second half matters because KillOrStartEngine is a toggle: on a running engine it means stop. The start routine may set engineRunning shortly before it clears engineStarting, or other game code may set engineRunning in the meantime. In either case the engine is already on, and asking again would switch it off. The helper then clears the flag and reports nothing to restart, so the engine is left running.

A cut-off engine start is begun again from the beginning, so its sound and delay probably play once more. That seems right, since the request was accepted and never fulfilled. I do not consult runEngineAtAwake here, because that setting is about first use, and this start may have come from the player. A cut-off gear change is treated differently. The target gear was an argument of the stopped routine, and the car keeps no copy that I could use. Clearing changingGear lets the gearbox decide again from whatever currentGear holds, which an automatic box probably does by itself, while a driver shifting by hand asks again.

For the clock, I move the assignment from Start into StartRoutines instead of copying it into OnEnable. Both callers reach that function after a stretch without engine passes, so the rule belongs there, next to the loop that depends on it. In Start the assignment now comes after the possible call to KillOrStartEngine instead of before it. The value is the same, since game time does not advance within that call, and the engine passes that use it only begin with PhysicsLoop.

The guard on CortineEnable keeps its meaning. An OnEnable that comes before Start still returns without doing anything, so the loops are not started twice and the first engine start remains Start's decision. In OnEnable I keep the same order as Start, engine first and loops second, so that both paths hand over to the loops in the same state. The comment above the flag in Start should mention the engine too, since OnEnable can now begin an engine start as well.

A test should disable a started car while engineStarting is true, let game time pass, enable it again, and check that engineRunning becomes true after the usual delay. A second case should disable the car with changingGear set and check that the flag is false after enabling. A third should re-enable a car whose engine is running and whose engineStarting is still set, and check that the engine stays on. The ordinary first start with runEngineAtAwake deserves a check as well, because its clock assignment moves.

@@ -29,6 +29,21 @@
     for (const auto& object : eng::World::Current().objects())
         if (!object->IsDestroyed() && object->GetComponent<DRVDashboard>()) return true;
     return false;
+}
+
+// The engine's start and a gear change are routines of the car too, each with a flag that says it
+// is under way. Disabling the car stops them halfway and leaves the flag set, with nothing left
+// to clear it. Call only while none of the car's routines runs.
+//
+// Returns true when an engine start was cut off and is still owed. An engine that runs already is
+// not reported, because a start request would stop it.
+bool ClearCutOffRoutines(DRVCarControllerV2& car) {
+    const bool startOwed = car.engineStarting && !car.engineRunning;
+    car.engineStarting = false;
+    // The gear that was asked for went with the routine; the gearbox chooses afresh from
+    // currentGear.
+    car.changingGear = false;
+    return startOwed;
 }
 
 }  // namespace
@@ -72,26 +87,35 @@
     CreateSoundsAndEffects();
     PrepareSteeringWheel(CurrentVehicleInput());
 
-    // Starts the engine's clock at the present. A car first used 60 s into the game would
-    // otherwise carry a last pass at 0 s, a full minute back.
-    lastEnginePass_ = eng::Time::time();
     // The game may have taken the car into use with its engine running already: then there is
     // nothing to start (a start request would stop it).
     if (runEngineAtAwake && !engineRunning) KillOrStartEngine();
     StartRoutines();
     // Set only after the routines are started: an OnEnable that comes before Start finds false and
-    // starts nothing, which keeps each loop from running twice.
+    // starts nothing. This keeps each loop from running twice and leaves the first start of the
+    // engine to the lines above.
     CortineEnable = true;
 }
 
 void DRVCarControllerV2::OnEnable() {
+    // Before Start there is nothing to resume; Start itself sets the car going.
+    if (!CortineEnable) return;
     // The routines stop with the component; a car enabled again after its start resumes them.
-    if (CortineEnable) StartRoutines();
+    // The order is that of Start: the engine first, then the loops.
+    //
+    // An engine start that was cut off begins again from its beginning, whatever
+    // runEngineAtAwake says: the request had been accepted already.
+    if (ClearCutOffRoutines(*this)) KillOrStartEngine();
+    StartRoutines();
 }
 
 // Call only when no earlier pair is running, or the work is done twice per pass. FrameLoop reads
 // AIController once, on entry, so the flag has to be settled before this call.
 void DRVCarControllerV2::StartRoutines() {
+    // Starts the engine's clock at the present, as no engine pass has run for a while, or ever. A
+    // car first used 60 s into the game would otherwise carry a last pass at 0 s, a full minute
+    // back, and a car enabled again would carry the last pass before it was disabled.
+    lastEnginePass_ = eng::Time::time();
     StartRoutine(FrameLoop());
     StartRoutine(PhysicsLoop());
 }
